To build the facts of every connection, `facts_about_all` first has `connection_ids` copy the id text of each sender and receiver into a map, and then throws those texts away because it needs just the keys. The rule for which slots count as occupied is therefore reachable only through a function whose job is ids. Please rework this so that finding the occupied slots stands on its own, and both the facts and the ids are built from it. Callers must keep getting the same keys, ids, facts and order as today.

`facts_about_all` needs one piece of information before it can call `facts_about`: the `ConnectionKey` of each slot that holds a sender or a receiver. Today it gets the keys by iterating over the result of `connection_ids(node)`. The structured binding there names both `key` and `id`, but the loop body uses only `key`, and the comment above the function admits that the ids are not used.

The cost is a whole `std::map<ConnectionKey, std::string>` that lives just for that loop. Each occupied slot gets a map node and a string copied from the record's `id` field. An id is a UUID of 36 characters, which is probably too long for the small-string buffer of common standard libraries, so most likely each one is a heap allocation of its own. That is not dramatic, but it is work with no purpose, and the instrument calls `facts_about_all` on its own when it prepares new records.

The stronger reason is structure. The rule for occupied slots, which is to try each position below `sender_count` and `receiver_count` and ask `has_sender` or `has_receiver`, sits inside the function that copies ids. Facts depend on ids only because of where the loops happen to be. Anyone who changes how ids are collected has to remember that the facts follow from the same code.

I give the slot search its own function, `occupied_keys`, in an unnamed namespace at the top of the file. It returns a `std::vector<ConnectionKey>`. `facts_about_all` iterates over that vector and calls `facts_about` for each key, while `connection_ids` iterates over it and reads the id from the record of the key's side. Neither public signature changes, and the function stays private to this file because no other code needs it.

The obvious alternative is to repeat the two loops in `facts_about_all`. That would avoid the strings too, but it would state the occupancy rule twice, and the two copies could drift apart until a connection had an id and no facts. A callback that visits each key would avoid the vector, but it makes both callers harder to read for a very small saving. A `std::set` would only sort keys that already come out in order, and both results are maps that sort by key anyway.

Take a node with senders at positions 0 and 4 and a receiver at position 2. Under the present lines, `connection_ids` builds a map with the keys `{sender, 0}`, `{sender, 4}` and `{receiver, 2}` and three copied id strings, and `facts_about_all` reads the three keys and drops the strings. Under the new lines, `occupied_keys` returns a vector with the same three keys in the same order, and `facts_about_all` makes three facts from it without touching an id. `connection_ids` still returns three entries, with the text of `node.senders[0].id`, `node.senders[4].id` and `node.receivers[2].id`.

A node without any occupied slot gives an empty vector, so both maps are empty, as they are now. A slot that is cleared in the middle is skipped by the same `has_sender` or `has_receiver` check, and the keys after it keep their real positions, because the key stores the loop index and not a running number. In `connection_ids`, the conditional expression chooses between two calls of `text_of`, which both return a `std::string_view`, so the assignment to the string copies the same characters as before.

Few other things have to change. The file needs `<vector>`, which I include directly instead of relying on another header for it. The comment above `facts_about_all` names `connection_ids` as the source of its keys, which would become false. The comment above `connection_ids` describes the slot search, which moves with the loops, while its explanation of the map's order still belongs there. I reserve room for `sender_count + receiver_count` keys, the most there can be, so the vector allocates once.

Existing tests should pass without changes, since the results are the same. A useful new test fills a node, clears one sender slot and one receiver slot, and checks that `facts_about_all` and `connection_ids` have exactly the same keys and that both cleared positions are absent. It should also compare each id with the text in its own record, so that a mix-up of the two sides in the conditional expression is caught.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include "connection/connection_facts.h"
+
+#include <vector>
 
 #include "records/fill_records.h"
 #include "records/record_shape.h"
@@ -8,6 +10,28 @@
 #include "sdp/rtp_format.h"
 
 namespace nmos_instrument::host {
+
+namespace {
+
+// The slots that hold a sender or receiver. Every slot up to sender_count and receiver_count is
+// tried, and empty slots are skipped. Senders come before receivers, and each side is in the order
+// of its positions.
+std::vector<ConnectionKey> occupied_keys(const NMOS_IS04_ST& node)
+{
+    std::vector<ConnectionKey> keys;
+    keys.reserve(sender_count + receiver_count);
+    for (std::size_t i = 0; i < sender_count; ++i) {
+        if (has_sender(node, i))
+            keys.push_back({Side::sender, i});
+    }
+    for (std::size_t i = 0; i < receiver_count; ++i) {
+        if (has_receiver(node, i))
+            keys.push_back({Side::receiver, i});
+    }
+    return keys;
+}
+
+} // namespace
 
 // Both sides get the interface address of every leg from the configuration. Senders then also get
 // their configured destinations and return early, leaving `sdp` empty. Receivers get everything
@@ -48,30 +72,25 @@
     return facts;
 }
 
-// The keys come from connection_ids, so only slots that hold a sender or receiver get facts. The
-// ids themselves are not used here.
+// The keys come from occupied_keys, so only slots that hold a sender or receiver get facts. They
+// are the same keys that connection_ids has.
 std::map<ConnectionKey, ConnectionFacts> facts_about_all(const Configuration& configuration,
                                                          const NMOS_IS04_ST& node)
 {
     std::map<ConnectionKey, ConnectionFacts> facts;
-    for (const auto& [key, id] : connection_ids(node))
+    for (const ConnectionKey& key : occupied_keys(node))
         facts[key] = facts_about(configuration, node, key);
     return facts;
 }
 
-// Every slot up to sender_count and receiver_count is tried, and empty slots are skipped. The map
-// is ordered by ConnectionKey's comparison: side first, so senders come before receivers, then
-// index.
+// Each key of occupied_keys gets the id from the record of its side. The map is ordered by
+// ConnectionKey's comparison: side first, so senders come before receivers, then index.
 std::map<ConnectionKey, std::string> connection_ids(const NMOS_IS04_ST& node)
 {
     std::map<ConnectionKey, std::string> ids;
-    for (std::size_t i = 0; i < sender_count; ++i) {
-        if (has_sender(node, i))
-            ids[{Side::sender, i}] = text_of(node.senders[i].id);
-    }
-    for (std::size_t i = 0; i < receiver_count; ++i) {
-        if (has_receiver(node, i))
-            ids[{Side::receiver, i}] = text_of(node.receivers[i].id);
+    for (const ConnectionKey& key : occupied_keys(node)) {
+        ids[key] = key.side == Side::sender ? text_of(node.senders[key.index].id)
+                                            : text_of(node.receivers[key.index].id);
     }
     return ids;
 }
